The tests for refused files check only hand-picked things after the run. If the run deleted a dangling symbolic link named like the results file, its case would still pass. A file inside a folder of that name is checked for existence but not for its contents, and the project's own files are not compared.

Everything in the project folder before such a run should be proven unchanged after it, apart from names the run itself makes. The hydraulics file should also face the link and foreign-owner cases the results file faces. A missing reason in the report must not leave the ownership tests' folder behind.

The present table of non-regular files carries a `stays` list for each case, and the loop calls `fs::exists` on each name in it. That is a hand-written guess at what could go wrong. The promise under test is broader: the run refuses the name and leaves what stands there as it is. Whatever nobody thought to list is not checked, and what is listed is mostly checked for existence alone.

The clearest hole is the link that leads nowhere. Its `stays` list is empty, probably because `fs::exists` follows links and would report false for a dangling one. The only other check that concerns it is that `TINY.OUT` is a symbolic link or is not a regular file. Suppose the run deleted the link. `fs::is_symlink` gives false, `fs::is_regular_file` gives false too, its negation is true, and the case passes. The test accepts the very damage it should catch.

The folder with a file in it has a smaller hole. The case writes `keep` into `TINY.OUT/keep.txt`, and the list asks only that this path exists. The comparison of contents looks at `keep.txt` directly in the project folder, which this case never makes, so its `if` is false. If the run truncated the inner file to nothing, `fs::exists` would still give true and no check would fail.

I could patch each hole separately: look at the link itself instead of its target, and add an expected text to the table. That keeps the weakness in place, because the next case again depends on its author listing the right things. A record of the folder before the run, compared with the folder after it, needs no list. It also covers the project's files, which none of these loops compares today.

The record is `WhatStands`, a map from each path relative to the folder to a `Standing`. It takes inode, mode, owner and group from `lstat`, so a link is described as itself and not as its target. For a regular file it adds the bytes, and for a link the path it leads to. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder remains one entry, and the target folder is recorded under its own name.

One edge case decides how the contents are read. The FIFO test puts a FIFO under names such as `$` and `TINY.BAS`, and opening one for reading would block the test itself. The coordinates test uses a link to `/dev/zero`, which never ends. `WhatStands` therefore reads bytes only where `S_ISREG` holds for the `lstat` mode. A FIFO is described by its inode, mode and ownership, and the device link by its target path.

`ExpectStillStands` walks the entries from before the run and looks each one up afterwards. With the dangling link deleted, the `TINY.OUT` entry is not found and the test fails saying that it is gone. With the inner file truncated, the entry `TINY.OUT/keep.txt` held `keep` and now holds an empty string, so the comparison of contents fails. I compare contents with `EXPECT_TRUE` on equality, so that a failure names the file and does not print two whole files.

The comparison goes one way only: what was there must remain, while new names are not judged. A refused run still writes its report and its status file, so new names are normal. Whether a failed run may leave anything else behind is a separate question, and I do not want to assert an answer that these checks do not already support. The existing check that no regular results file appears in the FIFO test stays where it is.

The hard-link test needs one adjustment, because there the run is supposed to replace files. It already has `names`, the set of names a run makes. I record the folder after the second name is in place, erase those names from the record, and compare the rest. What remains is the project's own files, which a run should only read, whether it completes or is refused for its network.

`ExpectLeftAlone` already compares inode, owner, mode and contents, but only for the one file under test and through two `stat` calls. The record holds the same four properties and the group, for every entry, so those lines can go without losing a check. The file starts as `old`, so equal contents still means `old`. When the file under test is `$`, it is in the record like any other, so the refused report is covered as well.

The reason is checked three times with nearly the same code: find the marker in the report, cut the line at the CR LF, and search it for the expected text. In `ExpectLeftAlone` the missing marker is an `ASSERT_NE`, which returns before the final `chmod` and `remove_all`, so the folder made with `mkdtemp` stays in the system's temporary folder. One function, `ExpectReason`, that records a non-fatal failure and returns only from itself lets the cleanup run. I pass the marker in, because the first table looks for `***` and the other two places for `*** ERROR`.

The table of non-regular files also treats the hydraulics file thinly: it has one case, an empty folder. I add a folder with a file in it, a link to a file and a link that leads nowhere under `TINY.HBI`, plus a link to a folder under `TINY.OUT`. The expected texts follow from what is already known of the program: one function judges both files, it answers `is a folder` or `is a symbolic link`, and the refusal for this setting begins with `QORSIM.INI HYDRAULICS SAVE: TINY.HBI`.

The ownership table gets the hydraulics counterparts of its results file cases: read-only, writable by anyone and refused because the run would replace it, owned by the administrator in a folder that anyone may write, and standing in a sticky folder where only an owner may remove it. These rest on the same judgement of permission bits and folder as the results file cases. I leave out a folder or a link under the hydraulics file's temporary name, since the wording of that failure would still have to be checked.

What the tests should pin down after this is simple to state. For each refused file, the first error line carries the expected reason, and each entry recorded before the run has the same inode, type, permission bits, owner, group and contents afterwards. The checks on exit status, on `fs::is_fifo`, and on the kind of thing under `TINY.OUT` remain, because they state the intent directly and fail with a plainer message. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,70 @@
 
 namespace qorsim::test {
 namespace {
+
+// A thing that stands in a folder, as it is itself: a link is not followed.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;  // its type and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds;  // a regular file's bytes, or where a link leads
+};
+
+// Everything that stands in the folder and in the folders below it, by its path from the
+// folder. Only regular files are opened: a FIFO would be waited on, a device may never end.
+std::map<std::string, Standing> WhatStands(const fs::path& dir) {
+    std::map<std::string, Standing> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(dir).string();
+        struct stat s {};
+        if (::lstat(path.c_str(), &s) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        Standing& one = all[name];
+        one.inode = s.st_ino;
+        one.mode = s.st_mode;
+        one.owner = s.st_uid;
+        one.group = s.st_gid;
+        if (S_ISREG(s.st_mode)) one.holds = pelmo::test::ReadFileBytes(path);
+        if (S_ISLNK(s.st_mode)) one.holds = fs::read_symlink(path).string();
+    }
+    return all;
+}
+
+// What stood in the folder before a run (WhatStands) stands there still, each thing the same
+// one and as it was. What the run made there besides is not looked at.
+void ExpectStillStands(const std::map<std::string, Standing>& before, const fs::path& dir) {
+    const std::map<std::string, Standing> after = WhatStands(dir);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Standing& now = found->second;
+        EXPECT_EQ(now.inode, was.inode) << name << " is another one than before";
+        EXPECT_EQ(now.mode, was.mode) << name;
+        EXPECT_EQ(now.owner, was.owner) << name;
+        EXPECT_EQ(now.group, was.group) << name;
+        EXPECT_TRUE(now.holds == was.holds) << name << " does not hold what it held";
+    }
+}
+
+// The report in the folder gives the reason `expect` in the line of its first `mark` ("***",
+// or "*** ERROR" to pass over warnings). Never ends the caller, which may have to clean up.
+void ExpectReason(const fs::path& dir, const std::string& mark, const std::string& expect) {
+    const std::string report = pelmo::test::ReadFileBytes(dir / "$");
+    const size_t first = report.find(mark);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in the report: " << report;
+        return;
+    }
+    EXPECT_NE(report.substr(first, report.find("\r\n", first) - first).find(expect), std::string::npos)
+        << report;
+}
 
 // A results or hydraulics file name that holds a folder, a link or another thing that is no
 // regular file: the run refuses with the reason and leaves it as it is (an empty folder
@@ -29,62 +94,75 @@
         std::function<void(const fs::path&)> make;
         const char* expect;  // a part of the first "***" line
         int status;
-        std::vector<std::string> stays;  // what must still be there afterwards
     };
     const std::vector<Case> cases = {
         {"an empty folder named like the results file",
          [](const fs::path& d) { fs::create_directory(d / "TINY.OUT"); },
          "QORSIM.INI BFILE: TINY.OUT is a folder; the run leaves it as it is",
-         kRunInputError,
-         {"TINY.OUT"}},
+         kRunInputError},
         {"a folder with a file in it",
          [](const fs::path& d) {
              fs::create_directory(d / "TINY.OUT");
              pelmo::test::WriteFileBytes(d / "TINY.OUT" / "keep.txt", "keep");
          },
          "TINY.OUT is a folder",
-         kRunInputError,
-         {"TINY.OUT/keep.txt"}},
+         kRunInputError},
         {"a link to a file",
          [](const fs::path& d) {
              pelmo::test::WriteFileBytes(d / "keep.txt", "keep");
              fs::create_symlink(d / "keep.txt", d / "TINY.OUT");
          },
          "TINY.OUT is a symbolic link",
-         kRunInputError,
-         {"TINY.OUT", "keep.txt"}},
+         kRunInputError},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "kept");
+             pelmo::test::WriteFileBytes(d / "kept" / "keep.txt", "keep");
+             fs::create_directory_symlink(d / "kept", d / "TINY.OUT");
+         },
+         "TINY.OUT is a symbolic link",
+         kRunInputError},
         {"a link that leads nowhere",
          [](const fs::path& d) { fs::create_symlink(d / "gone.txt", d / "TINY.OUT"); },
          "TINY.OUT is a symbolic link",
-         kRunInputError,
-         {}},
+         kRunInputError},
         {"a folder named like the hydraulics file",
          [](const fs::path& d) { fs::create_directory(d / "TINY.HBI"); },
          "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is a folder",
-         kRunInputError,
-         {"TINY.HBI"}},
+         kRunInputError},
+        {"a folder with a file in it, named like the hydraulics file",
+         [](const fs::path& d) {
+             fs::create_directory(d / "TINY.HBI");
+             pelmo::test::WriteFileBytes(d / "TINY.HBI" / "keep.txt", "keep");
+         },
+         "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is a folder",
+         kRunInputError},
+        {"a link to a file, named like the hydraulics file",
+         [](const fs::path& d) {
+             pelmo::test::WriteFileBytes(d / "keep.txt", "keep");
+             fs::create_symlink(d / "keep.txt", d / "TINY.HBI");
+         },
+         "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is a symbolic link",
+         kRunInputError},
+        {"a link that leads nowhere, named like the hydraulics file",
+         [](const fs::path& d) { fs::create_symlink(d / "gone.txt", d / "TINY.HBI"); },
+         "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is a symbolic link",
+         kRunInputError},
         {"a folder in the way of the results file's temporary name",
          [](const fs::path& d) { fs::create_directory(d / "TINY.OUT.part"); },
          "cannot write the results file",
-         kRunFailed,
-         {"TINY.OUT.part"}},
+         kRunFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = pelmo::test::MakeTempDir("notfile");
         Write(dir, TinyFiles());
         c.make(dir);
+        const std::map<std::string, Standing> before = WhatStands(dir);
         EXPECT_EQ(RunTiny(dir), c.status);
-        const std::string report = pelmo::test::ReadFileBytes(dir / "$");
-        const size_t first = report.find("***");
-        ASSERT_NE(first, std::string::npos) << report;
-        EXPECT_NE(report.substr(first, report.find("\r\n", first) - first).find(c.expect), std::string::npos)
-            << report;
-        for (const std::string& name : c.stays) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        ExpectReason(dir, "***", c.expect);
+        ExpectStillStands(before, dir);
         EXPECT_TRUE(fs::is_symlink(dir / "TINY.OUT") || !fs::is_regular_file(dir / "TINY.OUT"));
-        if (fs::exists(dir / "keep.txt")) {
-            EXPECT_EQ(pelmo::test::ReadFileBytes(dir / "keep.txt"), "keep");
-        }
     }
 }
 
@@ -137,7 +215,11 @@
                 pelmo::test::WriteFileBytes(outside / "KEEP", kept);
                 fs::remove(dir / name);
                 fs::create_hard_link(outside / "KEEP", dir / name);
+                // The project's own files, which a run only reads.
+                std::map<std::string, Standing> before = WhatStands(dir);
+                for (const std::string& made : names) before.erase(made);
                 EXPECT_EQ(RunTiny(dir), bad_network ? kRunInputError : kRunOk);
+                ExpectStillStands(before, dir);
                 EXPECT_TRUE(pelmo::test::ReadFileBytes(outside / "KEEP") == kept)
                     << "the file outside changed";
                 EXPECT_EQ(fs::hard_link_count(outside / "KEEP"), 1u) << "the run left its name a second name";
@@ -163,7 +245,9 @@
         Write(dir, TinyFiles());
         fs::remove(dir / "TINY.XY");
         make(dir);
+        const std::map<std::string, Standing> before = WhatStands(dir);
         EXPECT_EQ(RunTiny(dir), kRunInputError);
+        ExpectStillStands(before, dir);
         const std::string report = pelmo::test::ReadFileBytes(dir / "$");
         EXPECT_NE(report.find(said), std::string::npos) << report;
         for (const char* wrong : {"Unable to write", "Bad file mode", "Path/File access"})
@@ -205,9 +289,11 @@
         Write(dir, t);
         fs::remove(dir / c.fifo);
         ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
+        const std::map<std::string, Standing> before = WhatStands(dir);
         const int status =
             RunInChild({"qorsim", (dir / "TINY.PRO").string(), "$", "$$"}, dir.parent_path() / "fifo.err");
         EXPECT_EQ(status, kRunInputError) << "-1: the program waited";
+        ExpectStillStands(before, dir);
         EXPECT_TRUE(fs::is_fifo(dir / c.fifo));
         EXPECT_FALSE(fs::is_regular_file(dir / "TINY.OUT"));
         const std::string err = pelmo::test::ReadFileBytes(dir.parent_path() / "fifo.err");
@@ -219,11 +305,7 @@
             EXPECT_NE(log.find(c.expect), std::string::npos) << log;
             continue;
         }
-        const std::string report = pelmo::test::ReadFileBytes(dir / "$");
-        const size_t first = report.find("*** ERROR");
-        ASSERT_NE(first, std::string::npos) << report;
-        EXPECT_NE(report.substr(first, report.find("\r\n", first) - first).find(c.expect), std::string::npos)
-            << report;
+        ExpectReason(dir, "*** ERROR", c.expect);
     }
 }
 
@@ -253,28 +335,18 @@
     if (c.owner != uid_t(-1)) {
         ASSERT_EQ(::chown((dir / c.file).c_str(), c.owner, gid_t(c.owner)), 0);
     }
-    struct stat was {};
-    ::stat((dir / c.file).c_str(), &was);
+    const std::map<std::string, Standing> before = WhatStands(dir);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder), 0);
     const int status = RunInChild({"qorsim", (dir / "TINY.PRO").string(), "$", "$$"}, dir / "err.txt",
                                   c.plain_user ? nobody : uid_t(-1));
     EXPECT_EQ(status, c.status);
-    struct stat now {};
-    ASSERT_EQ(::stat((dir / c.file).c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-    EXPECT_EQ(pelmo::test::ReadFileBytes(dir / c.file), "old");
+    ExpectStillStands(before, dir);
     EXPECT_FALSE(fs::exists(dir / "TINY.OUT") && std::string(c.file) != "TINY.OUT");
     if (std::string(c.file) == "$") {
         const std::string err = pelmo::test::ReadFileBytes(dir / "err.txt");
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
     } else {
-        const std::string report = pelmo::test::ReadFileBytes(dir / "$");
-        const size_t first = report.find("*** ERROR");
-        ASSERT_NE(first, std::string::npos) << report;
-        EXPECT_NE(report.substr(first, report.find("\r\n", first) - first).find(c.expect), std::string::npos)
-            << report;
+        ExpectReason(dir, "*** ERROR", c.expect);
     }
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
@@ -335,6 +407,16 @@
         {"another's file anyone may write, in a folder where only an owner may remove it", "TINY.OUT", 0666,
          0, true, 01777,
          "TINY.OUT is another user's file in a folder where only a file's owner may remove it"},
+        {"another user's read-only hydraulics file", "TINY.HBI", 0444, nobody, false, 0755,
+         "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is read-only"},
+        {"another user's hydraulics file anyone may write", "TINY.HBI", 0666, other, false, 0755, replace},
+        {"the administrator's hydraulics file in a folder anyone may write", "TINY.HBI", 0644, 0, true, 0777,
+         "QORSIM.INI HYDRAULICS SAVE: TINY.HBI is another user's file, which you may not write"},
+        {"another user's hydraulics file anyone may write, in a folder anyone may write", "TINY.HBI", 0666,
+         other, true, 0777, replace},
+        {"another's hydraulics file anyone may write, in a folder where only an owner may remove it",
+         "TINY.HBI", 0666, 0, true, 01777,
+         "TINY.HBI is another user's file in a folder where only a file's owner may remove it"},
     };
     for (const LeftAloneCase& c : cases) {
         SCOPED_TRACE(c.what);
